When a step in the session browser tests goes wrong, the failure often hides the reason. A refused test launch still waits up to 30 seconds for a page, and a page that never appears fails without a word. Several checks read a command's reply or error, a profile's path or a decoded frame without first making sure it is there, so an unexpected outcome can crash the run or compare garbage. Make these cases fail cleanly and promptly, stating what happened and what was expected. What the tests demand of the program must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. The tests drive a real browser, so a launch, a command or a frame can fail for reasons outside the test. In those moments the text of the failure is the main thing a maintainer has to work with.

The first case is `launch`. Today it records a failed expectation when `launch_browser` returns an error, but then carries on and polls `page_of` for up to 30 seconds. After a refused launch no page is likely to come, so the wait is probably wasted. The result of that `wait_until` is also ignored: if the launch succeeds but the page never arrives, `launch` returns a null pointer and says nothing itself.

The second case is the unchecked results. `*call("launch_profile_browser", ...)` takes the reply without asking whether there is one, and `call("stop_screencast", ...).error()` takes the error without asking whether the command failed. `korvane::Result` is probably an alias of `std::expected`, and there both reads are undefined behaviour in the wrong state. The same pattern appears where `get_profile_path` is dereferenced at once, and where the output of `base64_decode` goes straight into `jpeg_size`.

For `launch` I want two separate outcomes. If the result holds an error, I record it together with the session id and return null immediately. If the wait runs out, I record that no page came within 30 s, and whether the session is registered at all. That last fact splits the problem in two: a session without a page points to the DevTools set-up, while a missing session points to something that removed it.

A timeout has no error text of its own, so I also attach the last 15 lines that `logs` has recorded. The set-up of the DevTools client probably runs in the background and reports its trouble only in the log, so this is the likeliest place for the cause. I limit the number because a browser test can log a lot and the relevant part is normally at the end. If fewer than 15 lines exist, the loop starts at index 0 and all of them are printed.

For the commands I add two predicates to the fixture that return `::testing::AssertionResult`: `replies` for a command that must succeed with a given value, and `refuses` for one that must fail with a given text. Each looks at the state of the result before touching either side of it. On a mismatch, the message holds the command, its arguments, the actual outcome and the expected one.

I considered extending `ok`, which already prints the error of a failed command. But it returns nothing and accepts any reply, while the profile launches must reply with exactly null. Its failure is also non-fatal, and the profile test should not go on to look for a browser that was never started. An `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the line number of the failure in the test rather than in a helper.

Take a profile launch that returns the error `no reply`. Under the present line the `*` is applied to a result without a value, so the comparison with `json(nullptr)` reads something that is not there and the text `no reply` is never printed. With `replies`, the assertion fails with `launch_profile_browser`, the profile id in the arguments, and then `failed with: no reply, expected the reply null`.

The opposite example is `stop_screencast` on the closed session `S-sc`, if it wrongly succeeded with null. Today `.error()` is read from a result that holds a value. With `refuses`, the message becomes `stop_screencast {"sessionId":"S-sc"} replied null, expected the failure: Session S-sc not found`. When the command fails with exactly that text, both forms pass, so the expectation itself does not move.

The two refusals at the end of the profile test already check `ASSERT_FALSE` before reading the error, so they are safe. Their weakness is that an unexpected success does not print the reply, and it also stops the test before the remaining checks run. With `EXPECT_TRUE(refuses(...))` an unexpected success still fails the test, and the check for the unknown profile is reached as well. Both texts are still compared in full, and the `chrome-missing` count stays between the two calls.

For the profile path I check the result before I dereference it and name the profile id if it is absent. I do not print an error from it, because whether its return type carries one would still have to be checked. For the last screencast frame I split decoding from measuring, so that text which is not base64 and data which is not a JPEG give different failures. Both quote only the first 40 characters of the encoded text, since a whole picture would bury the message. The size limits that follow keep using `big` as before.

No new tests are needed: the existing ones pass through every one of these places, and on a healthy run they should see the same values. To confirm the failure texts, it is enough to change an expected string locally for a moment and read the output. What has to hold is that `refuses` rejects both a success and a different error text, and that `replies` rejects both a failure and a different value. Each has a single path to success, which requires the right state and equality together.

@@ -59,16 +59,48 @@
     mgr::BridgeConfig nowhere{"ws://127.0.0.1:9/bridge", "bridge-token-0123456789"};
     auto r = run(mgr::launch_browser(app.handle(), st, id, state::SessionContext::Discovery, true, nowhere,
                                      std::nullopt));
-    EXPECT_TRUE(r) << r.error();
+    // Without a browser no page will come: no use waiting for it.
+    if (!r) {
+      ADD_FAILURE() << "launch of " << id << " failed: " << r.error();
+      return nullptr;
+    }
     std::shared_ptr<Page> page;
-    wait_until([&] { return (page = page_of(id)) != nullptr; }, 30s);
+    if (!wait_until([&] { return (page = page_of(id)) != nullptr; }, 30s)) {
+      const bool known = run(st->get_test_session(id)) != nullptr;
+      ADD_FAILURE() << "no page for " << id << " within 30 s; its session is "
+                    << (known ? "registered, without a page" : "not registered") << "; last log lines:" << log_tail();
+    }
     return page;
+  }
+
+  // The last 15 recorded log lines, each on a line of its own, for the text of a failure.
+  std::string log_tail() {
+    auto lines = logs.lines();
+    std::string out;
+    for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
   }
 
   // The reply of a command that must succeed, or a failed expectation with its text.
   void ok(const std::string& command, json args) {
     auto r = call(command, args);
     EXPECT_TRUE(r) << command << " " << args.dump() << ": " << (r ? "" : r.error());
+  }
+  // Whether a command succeeds with exactly this reply; if not, what it gave instead.
+  ::testing::AssertionResult replies(const std::string& command, json args, const json& want) {
+    auto r = call(command, args);
+    if (r && *r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " " << args.dump()
+                                         << (r ? " replied " + r->dump() : " failed with: " + r.error())
+                                         << ", expected the reply " << want.dump();
+  }
+  // Whether a command fails with exactly this text; if not, what it gave instead.
+  ::testing::AssertionResult refuses(const std::string& command, json args, const std::string& want) {
+    auto r = call(command, args);
+    if (!r && r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " " << args.dump()
+                                         << (r ? " replied " + r->dump() : " failed with: " + r.error())
+                                         << ", expected the failure: " << want;
   }
   korvane::Result<json> call(const std::string& command, json args) {
     auto done = std::make_shared<std::promise<korvane::Result<json>>>();
@@ -207,8 +239,11 @@
   // The browser itself repeats a picture now and then (on a busy machine a handful in a
   // row); a second listener would repeat every one of them, leaving at most half distinct.
   EXPECT_GE(distinct.size() * 3, (all.size() - settled) * 2) << "frames were emitted more than once";
-  auto big = jpeg_size(*base64_decode(all.back()["data"].get<std::string>()));
-  ASSERT_TRUE(big);
+  const auto picture = all.back()["data"].get<std::string>();
+  auto jpeg = base64_decode(picture);
+  ASSERT_TRUE(jpeg) << "the last frame is not base64: " << picture.substr(0, 40);
+  auto big = jpeg_size(*jpeg);
+  ASSERT_TRUE(big) << "the last frame (" << jpeg->size() << " bytes) is not a JPEG: " << picture.substr(0, 40);
   EXPECT_GT(big->first, 320);
   EXPECT_LE(big->first, 1280);
   EXPECT_LE(big->second, 720);
@@ -216,7 +251,7 @@
   // Closing the session ends the listener with the browser's connection.
   ok("force_close_test", {{"testId", "S-sc"}});
   EXPECT_TRUE(wait_until([] { return browser::screencast::running_listeners() == 0; }, 5s));
-  EXPECT_EQ(call("stop_screencast", {{"sessionId", "S-sc"}}).error(), "Session S-sc not found");
+  EXPECT_TRUE(refuses("stop_screencast", {{"sessionId", "S-sc"}}, "Session S-sc not found"));
 }
 
 // A session taken out of the map while its browser still runs: the next frame is still
@@ -264,9 +299,11 @@
                    "exec /usr/lib/chromium/chromium --no-sandbox --headless=new \"$@\"\n");
   auto profile = browser::profiles::create_profile(app.handle(), "Shopping", std::nullopt);
   ASSERT_TRUE(profile) << profile.error();
-  auto dir = *browser::profiles::get_profile_path(app.handle(), profile->id);
-
-  ASSERT_EQ(*call("launch_profile_browser", {{"profileId", profile->id}}), json(nullptr));
+  auto found = browser::profiles::get_profile_path(app.handle(), profile->id);
+  ASSERT_TRUE(found) << "no path for profile " << profile->id;
+  auto dir = *found;
+
+  ASSERT_TRUE(replies("launch_profile_browser", {{"profileId", profile->id}}, json(nullptr)));
   // The command does not wait for the browser; the wrapper writes its record as it starts.
   auto recorded_text = [&] {
     std::ifstream f(record);
@@ -297,7 +334,7 @@
   // of its start or after it.)
   auto other = browser::profiles::create_profile(app.handle(), "Work", std::nullopt);
   ASSERT_TRUE(other) << other.error();
-  ASSERT_EQ(*call("launch_profile_browser", {{"profileId", other->id}}), json(nullptr));
+  ASSERT_TRUE(replies("launch_profile_browser", {{"profileId", other->id}}, json(nullptr)));
   recorded = run(st->get_profile_browsers());
   ASSERT_EQ(recorded.size(), 2u);
   std::vector<int> pids{static_cast<int>(recorded[0].first), static_cast<int>(recorded[1].first)};
@@ -310,14 +347,12 @@
 
   // Without an installed browser: its own text, and no "chrome-missing".
   fs::remove(data.path / "chrome-binaries" / "chrome-info.json");
-  auto missing = call("launch_profile_browser", {{"profileId", profile->id}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "Chrome not found. Please download Chrome from Settings → Browser Setup to launch browser profiles.");
+  EXPECT_TRUE(refuses("launch_profile_browser", {{"profileId", profile->id}},
+                      "Chrome not found. Please download Chrome from Settings → Browser Setup to launch browser "
+                      "profiles."));
   EXPECT_EQ(app.count("chrome-missing", nullptr), 0);
-  auto unknown = call("launch_profile_browser", {{"profileId", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Profile 1b4e28ba-2fa1-11d2-883f-0016d3cca427 does not exist");
+  EXPECT_TRUE(refuses("launch_profile_browser", {{"profileId", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}},
+                      "Profile 1b4e28ba-2fa1-11d2-883f-0016d3cca427 does not exist"));
 }
 
 // Fake browsers (the system's python) in place of chromium: the profile browser's start
